P256Signer::create and P256Signer::sign each spell out the same "cannot start an ECDSA signature" error in full, so a later rewording could reach one and miss the other. State that failure in a single place that both use. Callers must keep getting the same results and error text.

P256Signer::create returns "cannot start an ECDSA signature" when the context is null, when EVP_PKEY_sign_init fails, or when the SHA-256 digest cannot be set. P256Signer::sign returns the same sentence when the EVP_PKEY_sign call that only asks for the largest signature length fails. Both build the std::unexpected around a std::string literal by hand. The two literals mean one thing, that OpenSSL refused before any signature was made, but nothing ties them together, so they can drift apart.

I put the failure in a small function in an unnamed namespace, just above create, and return it from both. It returns std::unexpected<std::string>, which converts both to the std::expected holding a P256Signer and to the one holding the signature bytes, so a single function serves both return types. A shared string constant would also remove the second literal, but each place would still have to wrap it in std::string and std::unexpected. A general helper that takes any message would shorten the code, yet the sentence would still be written twice. "ECDSA signing failed" stays as it is, because it reports a different step and occurs once in sign.

The conditions and their order do not change. If the context comes back null, create takes the error branch today and yields "cannot start an ECDSA signature"; afterwards it takes the same branch and yields the same text. If the length query returns 0, sign yields that text before it allocates the signature vector, both now and afterwards. When the query returns 1, sign goes on to size the vector from length exactly as before.

SoftwareDeviceKeyService calls create directly, and both software key services call p256SignSha256, so the exact text is what matters to them. A test should pin the message from create when it is given a key that cannot sign. The length query is hard to make fail from outside, so its branch probably rests on review.

@@ -25,11 +25,21 @@
   return bytes;
 }
 
+namespace {
+
+// The failure P256Signer::create and P256Signer::sign share: OpenSSL refused a step that comes
+// before any signature is made.
+std::unexpected<std::string> signStartFailure() {
+  return std::unexpected(std::string("cannot start an ECDSA signature"));
+}
+
+}  // namespace
+
 std::expected<P256Signer, std::string> P256Signer::create(EVP_PKEY* key) {
   openssl::PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
-    return std::unexpected(std::string("cannot start an ECDSA signature"));
+    return signStartFailure();
   }
   return P256Signer(std::move(context));
 }
@@ -39,9 +49,7 @@
   const Sha256Digest digest = sha256(message);
   std::size_t length = 0;
   // The first call, with no buffer, only asks for the largest signature length.
-  if (EVP_PKEY_sign(context_.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-    return std::unexpected(std::string("cannot start an ECDSA signature"));
-  }
+  if (EVP_PKEY_sign(context_.get(), nullptr, &length, digest.data(), digest.size()) != 1) return signStartFailure();
   std::vector<std::uint8_t> signature(length);
   if (EVP_PKEY_sign(context_.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
     return std::unexpected(std::string("ECDSA signing failed"));
